The GNOME watch benchmark always measures both windows, the native Wayland one and then the X11 one, on a Shell started with Xwayland. Someone working on one path has to sit through the other, and cannot measure the Wayland window on a Shell without Xwayland. Let --wayland and --x11 select what is measured; giving both or neither measures both, in today's order. With --wayland alone, do not start Xwayland. An argument that is neither a known option nor a whole number of at least 1 should give the usage line on standard error and exit status 2.

The benchmark's main reads a count and --timeline, starts one GnomeShell with xwayland set to true, and returns the result of two measure calls joined by &&. The first call passes false for the native Wayland window, the second passes true for the X11 one. Nothing on the command line can influence that pair, so a person tuning the Wayland path waits for the X11 changes on every run. A person interested in the X11 path has it worse, because the Wayland half must also succeed before the X11 half starts at all.

The fixed xwayland = true matters too. If the Shell does not start, main prints why and returns 1 before any measuring. On a machine where Xwayland is missing or refuses to start, the Shell session probably counts as not started, and then the Wayland figures are lost as well, although that window has no use for an X display. GnomeShellOptions leaves xwayland off by default, so a Shell without it is an ordinary configuration for the support code.

I want two flags, --wayland and --x11, each of which adds its window to the selection. When neither is given, both are selected, so a plain run and a run with only a count or --timeline measure what they measure today. Giving both flags means the same as giving none. I prefer this to a single option with a value such as a window kind: two booleans need no third word for "both", no rule about which value wins when the option is repeated, and they read like the existing --timeline.

The argument loop already has an awkward end: every word other than --timeline goes to std::stoi. With more flags a misspelt one becomes more likely, and today it raises std::invalid_argument, which main does not catch, so the program terminates without saying what it accepts. I therefore move the reading into parseOptions, which returns std::optional<Options>, and main answers std::nullopt with the usage line on standard error and exit status 2. That status keeps a wrong command line apart from the 1 that main returns when the Shell does not start or a measurement fails.

For the count I use std::from_chars instead of std::stoi, because it reports failure without an exception and tells me where it stopped. Requiring the stop position to equal the end of the word rejects trailing text, and requiring at least 1 rejects zero and negative counts. Zero is worth refusing: no change is timed, and Figures::print then indexes an empty vector. This is stricter than before in a few spellings, since std::stoi also takes a leading plus sign, leading spaces and trailing letters. Plain decimal counts such as 20 keep working, and the last one still wins if several are given.

Take the arguments 6 --x11. Today the 6 is stored in changes, then std::stoi receives "--x11" and throws, so nothing is measured. With the new lines, changes is 6, x11 is true and wayland stays false; the Shell starts with Xwayland, and only the X11 measurement runs. Take 20x as a second case: today std::stoi returns 20 and silently drops the letter, whereas from_chars stops at the x, the stop position differs from the end, and the user gets the usage line with status 2.

Xwayland should follow the selection, so the Shell receives xwayland = options->x11. The alternative is to start it always and merely skip the second measurement, which would keep the session identical between a full run and a Wayland-only run. I decide against that, because it would keep the dependency that a Wayland-only run has no reason to carry. The price is that the Wayland figure from --wayland alone comes from a Shell without Xwayland, so the two could differ slightly, and I say in the opening comment that the Shell then starts without it.

In main the conditional expression becomes two guarded calls. The Wayland window still goes first, and a failure there still returns 1 before the X11 window is tried, as the && does now. The measure function needs no change, since it already takes the window kind, the count and the timeline flag as separate parameters. The usage line in the opening comment has to list the new flags, so that it agrees with what the program prints.

What deserves checking is the selection: no flag and both flags give two result blocks with Wayland first, while each flag alone gives one block. The words 0, -3, 20x, an empty word and an unknown option should each give the usage line and status 2 before any Shell starts. A run with --wayland on a machine without Xwayland should also be tried, because whether the session script copes there depends on code outside this program's main.

@@ -7,9 +7,15 @@
 // With --timeline, dbus-monitor on the Shell's bus splits each change into the Shell's part
 // and the helper's (see ExtensionTimeline.hpp).
 //
-// usage: bench_watch_gnome [CHANGES] [--timeline]
+// --wayland and --x11 choose which of the two windows to measure, both when neither is given;
+// with --wayland alone the Shell starts without Xwayland.
+//
+// usage: bench_watch_gnome [CHANGES] [--timeline] [--wayland] [--x11]
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/watch/ExtensionTimeline.hpp"
 #include "bench/watch/FullScreenChanges.hpp"
@@ -24,6 +30,35 @@
 using tunelark::test::GnomeShell;
 using tunelark::test::HelperCopy;
 using tunelark::test::ShellWindow;
+
+struct Options {
+  int changes = 20;
+  bool timeline = false;
+  bool wayland = false;  // measure the native Wayland window
+  bool x11 = false;      // measure the X11 window, which needs Xwayland
+};
+
+// What the command line asks for, both windows when it names neither; std::nullopt when a
+// word is neither an option nor a whole number of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--timeline") {
+      options.timeline = true;
+    } else if (word == "--wayland") {
+      options.wayland = true;
+    } else if (word == "--x11") {
+      options.x11 = true;
+    } else {
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, options.changes);
+      if (error != std::errc() || stop != end || options.changes < 1) return std::nullopt;
+    }
+  }
+  if (!options.wayland && !options.x11) options.wayland = options.x11 = true;
+  return options;
+}
 
 bool measure(const GnomeShell& shell, bool x11, int changes, bool timeline) {
   ShellWindow window(shell, x11);
@@ -62,20 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int changes = 20;
-  bool timeline = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--timeline") {
-      timeline = true;
-    } else {
-      changes = std::stoi(argv[i]);
-    }
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_watch_gnome [CHANGES] [--timeline] [--wayland] [--x11]\n");
+    return 2;
   }
-  GnomeShell shell({.extension = true, .xwayland = true});
+  GnomeShell shell({.extension = true, .xwayland = options->x11});
   if (!shell.started()) {
     std::fprintf(stderr, "no GNOME Shell: %s\n", shell.why().c_str());
     return 1;
   }
-  return measure(shell, false, changes, timeline) && measure(shell, true, changes, timeline) ? 0
-                                                                                             : 1;
+  if (options->wayland && !measure(shell, false, options->changes, options->timeline)) return 1;
+  if (options->x11 && !measure(shell, true, options->changes, options->timeline)) return 1;
+  return 0;
 }
